In the title page previews, a journal or book title group without a language code shows a bare "[]", and its caption looks complete. The operator can easily overlook the gap before the record is delivered. A missing group language should stand out as other missing mandatory data does, with "???" in the brackets and a caption marked missing. Groups that have a code should look as they do today.

Both title pages put the group's language code between brackets and never check whether there is one. In `JournalGroupsRow` the `lang` string is "[" plus `TPageWriter::Lang(group)` plus "]", and the heading row in `BookGroupsRows` is built the same way. When `Lang` returns an empty string, the page shows "[]". The captions do not help either: the journal's `missing` flag looks only at the group list and at each group's title, and the book's heading calls `RowStart(kBook)` without a missing argument. An absent title is flagged with "???", while an absent language passes as a finished row.

The pages already have a convention for this, so I use it rather than invent a message: "???" stands in place of the value and the caption is marked missing. Two small helpers in the anonymous namespace are enough. `HasLang` answers whether the group has a code, and `LangMark` gives the bracketed text, with "???" inside when the code is empty. Calling `AddError` would be the other route, but that list belongs to check and XML runs, and a preview that filled it would mix two kinds of report. Changing `TPageWriter::Lang` itself is also wrong, because other callers probably rely on getting the plain code, and a "???" from there could no longer be tested for emptiness.

Take a journal group whose text is "Журнал []" and whose title has data. Today its first line starts with "[]<br><b>" and the caption is not marked missing if that is the only group. With the helpers the line starts with "[???]<br><b>" and `missing` is true. A book group "Книга []" gives "[]<br>" under a normal caption today, and "[???]<br>" under a caption marked missing afterwards. A group with the code RUS still gives "[RUS]" in both places, and the language check adds no mark to its caption.

The two pages differ in what the caption covers. All journal groups share one row, so a single group without a code marks the whole caption, just as one missing title already does, and the comment above the flag has to say so. Each book group has its own heading row that holds only the language, so the mark there depends on that group alone; a missing book title does not affect it. If a journal group lacks both code and title, the line reads "[???] ???", which names both gaps. `Lang` is documented as page text, which is trimmed, so a code of blanks should count as missing too. I expect a group with no brackets at all to behave the same way, but that depends on how the code is extracted and still has to be checked.

Tests should pin down a journal with two groups where only the second lacks a code, expecting a marked caption, an intact first code and "[???]" for the second. For the book, a group without a code next to one with a code should mark only its own heading row. A record with complete codes and titles should give the same page as before.

@@ -11,6 +11,20 @@
 // Caption of every book group row, including the single row written when the record has no book
 // groups.
 const QString kBook = QStringLiteral("Книга");
+
+// Whether a title group names its language. The code is mandatory for a group, like its title.
+bool HasLang(const TTreeNode* group)
+{
+    return !TPageWriter::Lang(group).isEmpty();
+}
+
+// The language code of a title group in brackets. A group without a code gives "[???]", so that
+// the gap reads like any other missing mandatory value and not as an empty pair of brackets.
+QString LangMark(const TTreeNode* group)
+{
+    const QString code = HasLang(group) ? TPageWriter::Lang(group) : QStringLiteral("???");
+    return QLatin1Char('[') + code + QLatin1Char(']');
+}
 
 // Row of the journal's title groups, one per language.
 void JournalGroupsRow(TPageWriter& page)
@@ -22,11 +36,11 @@
     // written.
     page.ForEachInRun(nullptr, Key("sbJournal"), [&groups](TTreeNode* group) { groups << group; });
     // The caption is marked missing when there are no groups at all, or when any one group lacks a
-    // title with data. For example, with two groups whose second title is "нет данных", missing
-    // ends up true.
+    // language code or a title with data. For example, with two groups whose second title is
+    // "нет данных", missing ends up true.
     bool missing = groups.isEmpty();
     for (TTreeNode* group : groups)
-        missing = missing || !TPageWriter::HasData(page.Find(group, title));
+        missing = missing || !HasLang(group) || !TPageWriter::HasData(page.Find(group, title));
 
     page.RowStart(Key("sbJournal"), missing);
     if (groups.isEmpty())
@@ -36,7 +50,7 @@
         TTreeNode* group = groups[i];
         if (i > 0)
             page.Line(QStringLiteral("<br><br>"));
-        const QString lang = QLatin1Char('[') + TPageWriter::Lang(group) + QLatin1Char(']');
+        const QString lang = LangMark(group);
         if (TTreeNode* v = TPageWriter::DataOf(page.Find(group, title)))
             page.Line(lang + QStringLiteral("<br><b>"), v, QStringLiteral("</b>"));
         else
@@ -69,8 +83,10 @@
     // written as raw "<tr>" lines rather than through RowStart, so that the caption can carry the
     // indent.
     for (TTreeNode* group : groups) {
-        page.RowStart(kBook);
-        page.Line(QLatin1Char('[') + TPageWriter::Lang(group) + QStringLiteral("]<br>"));
+        // The heading's caption answers for the language code alone. A missing title marks the
+        // caption of its own sub-row below.
+        page.RowStart(kBook, !HasLang(group));
+        page.Line(LangMark(group) + QStringLiteral("<br>"));
         page.RowEnd();
         for (const char* detail : {"sbBookTitle", "sbBookTitleAdd", "sbRepublish", "sbBookNote", "sbBookResponsibility",
                                    "sbBookVolumeName", "sbBookSeriesName"}) {
